A family text can only be tried out today by making a data set from it: vovoz4-dt4 insists on both FAMILY.txt and DIR, and its record counts appear only after the files are written. Someone correcting a text by hand needs a throwaway folder, or --force over a real one, just to see whether it reads.

Please add a `--check` option that takes FAMILY.txt alone, shows the same per-file counts and writes nothing. Giving it a DIR or combining it with --force should be a usage error. The usage and help should describe it, and ordinary runs should behave as they do now.

The command has a single mode. After StartCommand it requires exactly two operands, and it takes the second as the folder straight away. The counts that tell a user what the text contains are printed at the very end of main, below the name of the folder. A person who only wants to know whether a text reads, and how many persons and marriages come out of it, therefore has to let the command write a data set first.

That is awkward because a family text is edited by hand and probably goes through several rounds of correction. Each round needs either a fresh folder or --force on an existing one, and --force replaces real data files with a version the user has not yet judged. The information wanted is already complete once the text is parsed, because every count comes from the Dt4Data alone. Nothing in the summary depends on the folder except its first line, which prints the folder's name.

So I add --check as a second form of the command, with FAMILY.txt as its only operand. It goes through the same reading and parsing as an ordinary run, and then stops just before the folder is created. Stopping there matters: create_directories is the first step that writes to the disk, so a check placed any later could leave an empty folder behind. It also means that a text with an error fails a check the same way as it fails an ordinary run, because that step comes earlier and is shared.

I considered letting --check accept an optional DIR and report whether data files are already there. I decided against it, because the question is about the text, and the ordinary run already refuses to replace files without --force. Treating a DIR as harmless and ignoring it would be worse, since a user who types both might believe that the folder has been examined. With --check, a second operand is therefore an unexpected argument, reported by the wording the command already uses for a surplus one.

The combination of --check and --force needs a decision too. One option asks for no writing and the other grants permission to replace files, so the command line contradicts itself. Letting one of them win silently would leave the user guessing which, so I make it a usage error through ReportUsageError, which returns 2. I test for it before counting operands, so that the message names the contradiction and does not complain about a missing or surplus argument instead.

The operand count then depends on the mode: one for a check, two otherwise. A single value for the wanted count serves the lower bound, the upper bound and the index of the surplus argument, so the three cannot drift apart. The message for too few operands does differ, because asking for DIR in a check would be wrong. The initialisation of dir from operands[1] also has to move below the check, since that element does not exist when only the text is given.

The summary should not be written out twice, because two copies of five aligned format strings would soon disagree. I move the counting loops and the five printf lines into a helper, PrintCounts, which takes the parsed data. The ordinary run still prints the folder's name first and then the counts, so its output is the same as before. A check prints the name of the text with the remark that it was read without errors and nothing was written, followed by the same counts. The name goes through Utf8ForTerminal, as the folder's name does.

Take `vovoz4-dt4 family.txt`. It fails now with "FAMILY.txt and DIR are needed", and it still does, since DIR is left out only in a check. `vovoz4-dt4 --check family.txt` fails at present because --check is an unknown option. With the new lines, if the parsed data holds three person records of which one is a blank gap, it prints "family.txt: read without errors, nothing written", then 3 records and 2 persons for FAMLFILE.DT4 and 3 index entries for ALPHFILE.DT4, and exits with status 0. `vovoz4-dt4 --check family.txt out` reports "unexpected argument out".

One limit shapes the wording. A check proves that the text reads, not that a later write will succeed: the disk may be full, or the writer may have limits of its own, which I would still have to look up. That is why the message says "read without errors" and makes no promise about the data set. The usage gains a second line, which also appears after every usage error, and both the help and the comment at the top of the source describe the option.

Tests should pin down that a check of a good text exits with 0, prints the same count lines as a real run on that text, and leaves the directory it runs in unchanged. A text that does not parse should give the same message and status with and without --check. The three bad command lines, namely --check with no operand, with two operands and with --force, should each return 2. Any existing test that compares the whole usage text would need the second line, so that is worth checking first.

@@ -1,10 +1,13 @@
 // vovoz4-dt4: writes a DT4 data set from a family text.
 //
 //   vovoz4-dt4 [--force] FAMILY.txt DIR
+//   vovoz4-dt4 --check FAMILY.txt
 //
 // The family text format is described at the top of dt4_writer.cpp. DIR is
 // created when missing. Existing data files in DIR (in any letter case) are
-// left alone unless --force is given.
+// left alone unless --force is given. With --check the text is only read:
+// the command reports what a data set made from it would hold and writes
+// nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,25 +27,44 @@
 
 const CommandText kDt4 = {
     "vovoz4-dt4",
-    "usage: vovoz4-dt4 [--force] FAMILY.txt DIR\n",
+    "usage: vovoz4-dt4 [--force] FAMILY.txt DIR\n"
+    "       vovoz4-dt4 --check FAMILY.txt\n",
     "Writes FAMLFILE.DT4, MARRFILE.DT4, ALPHFILE.DT4, MESSFILE.DT4 and LOCATEFL.DT4\n"
     "into DIR (created when missing) from a family text.\n"
     "\n"
+    "  --check    read the family text and show its counts, but write nothing\n"
     "  --force    replace data files already in DIR\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"};
+
+// One line per data file: what a set made from data holds.
+void PrintCounts(const Dt4Data& data) {
+  int persons = 0, marriages = 0;
+  for (const Dt4Person& p : data.persons) persons += p.blank ? 0 : 1;
+  for (const Dt4Marriage& m : data.marriages) marriages += m.blank ? 0 : 1;
+  std::printf("  FAMLFILE.DT4  %5zu records, %d persons\n", data.persons.size(), persons);
+  std::printf("  ALPHFILE.DT4  %5zu index entries\n", data.persons.size());
+  std::printf("  MARRFILE.DT4  %5zu records, %d marriages\n", data.marriages.size(), marriages);
+  std::printf("  MESSFILE.DT4  %5zu message lines\n", data.messages.size());
+  std::printf("  LOCATEFL.DT4  %5zu locations\n", data.locations.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CommandLine cl;
   int status = 0;
-  if (!StartCommand(kDt4, argc, argv, {{"--force"}}, &cl, &status)) return status;
-  if (cl.operands.size() < 2) return ReportUsageError(kDt4, "FAMILY.txt and DIR are needed");
-  if (cl.operands.size() > 2) return ReportUsageError(kDt4, "unexpected argument " + cl.operands[2]);
+  if (!StartCommand(kDt4, argc, argv, {{"--check"}, {"--force"}}, &cl, &status)) return status;
+  const bool check = cl.Has("--check");
   const bool force = cl.Has("--force");
+  if (check && force) return ReportUsageError(kDt4, "--check and --force do not go together");
+  // A check writes nothing, so it takes no DIR.
+  const size_t wanted = check ? 1 : 2;
+  if (cl.operands.size() < wanted)
+    return ReportUsageError(kDt4, check ? "FAMILY.txt is needed" : "FAMILY.txt and DIR are needed");
+  if (cl.operands.size() > wanted)
+    return ReportUsageError(kDt4, "unexpected argument " + cl.operands[wanted]);
   const std::string& textPath = cl.operands[0];
-  const fs::path dir = cl.operands[1];
 
   std::ifstream in(textPath, std::ios::binary);
   if (!in) {
@@ -57,6 +79,13 @@
     return 1;
   }
 
+  if (check) {
+    std::printf("%s: read without errors, nothing written\n", Utf8ForTerminal(textPath).c_str());
+    PrintCounts(data);
+    return 0;
+  }
+
+  const fs::path dir = cl.operands[1];
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir)) {
@@ -79,14 +108,7 @@
     return 1;
   }
 
-  int persons = 0, marriages = 0;
-  for (const Dt4Person& p : data.persons) persons += p.blank ? 0 : 1;
-  for (const Dt4Marriage& m : data.marriages) marriages += m.blank ? 0 : 1;
   std::printf("%s\n", Utf8ForTerminal(dir.string()).c_str());
-  std::printf("  FAMLFILE.DT4  %5zu records, %d persons\n", data.persons.size(), persons);
-  std::printf("  ALPHFILE.DT4  %5zu index entries\n", data.persons.size());
-  std::printf("  MARRFILE.DT4  %5zu records, %d marriages\n", data.marriages.size(), marriages);
-  std::printf("  MESSFILE.DT4  %5zu message lines\n", data.messages.size());
-  std::printf("  LOCATEFL.DT4  %5zu locations\n", data.locations.size());
+  PrintCounts(data);
   return 0;
 }
